A mistyped car number in the robot table compiles without complaint and leaves that robot with an empty tuning list at run time. The build should reject a row whose tuning number is not one of the cars "001" to "021", so the typo surfaces immediately.

Each row of kFilas except the McLaren's, which holds nullptr, ends with the number of the car whose tuning the robot copies, such as "001" in the first row or "020" in the last. Today these are just string literals in a const array, and nothing around the table checks them. The lookup that resolves them, afinacion_carro, knows the numbers "001" to "021" and returns an empty list for any other text, so a typo produces a robot without tuning records and no message. The failure probably shows up only later, when something asks for that robot's acceleration keys.

The table is fixed at compile time, so the check can run there too. I make kFilas constexpr and put a static_assert right after it, backed by a small constexpr function that walks the rows. The alternative is to throw from construir when the tuning comes back empty, but that reports the mistake only once the catalogue is first built in a running program. A compile error reaches the person editing the row and costs nothing at run time.

Suppose the last row says "20" instead of "020". Under the present lines it compiles, and the lookup returns an empty list. With the check, the size is 2 rather than 3, so afinaciones_validas returns false and the build stops with the assertion text. The number "021" still passes because the upper bound is inclusive, while "022" is rejected. Comparing the texts directly is safe because the function first requires exactly three characters, all digits, and for such texts alphabetical order equals numeric order. The digit test also catches a letter O typed in place of a zero.

A null number has to stay legal, since it means that the robot has tuning of its own, so the function skips it before building a string_view from the pointer. The row values do not change, so the existing catalogue tests should hold as they are. The static_assert is itself the test: compiling the file proves the present rows valid. The limit "021" has to move when a car is added to the catalogue, and I say so in the comment.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-const FilaRobot kFilas[] = {
+constexpr FilaRobot kFilas[] = {
     {"RbtChevroletCobaltSS", "Chevrolet Cobalt SS", "A", "CarrosRobots/car_rbt_Chevrolet_Cobalt_SS", "A.E", "001"},
     {"RbtVolkswagenScirocco", "Volkswagen Scirocco", "A", "CarrosRobots/car_rbt_Volkswagen_Scirocco", "A.K", "002"},
     {"RbtDodgeDart", "Dodge Dart", "A", "CarrosRobots/car_rbt_Dodge_Dart", "A.H", "003"},
@@ -47,6 +47,26 @@
     {"RbtPaganiZondaR", "Pagani Zonda R", "A", "CarrosRobots/car_rbt_Pagani_Zonda_R", "A.T", "020"},
 };
 // clang-format on
+
+// Whether every row names an existing car, "001" to "021", or none. afinacion_carro gives an empty
+// list for any other number, so a typo would leave the robot without tuning. Raise the upper limit
+// when the catalogue gains a car.
+constexpr bool afinaciones_validas() {
+    for (const FilaRobot& f : kFilas) {
+        if (f.carro_afinacion == nullptr) {
+            continue;
+        }
+        const std::string_view numero = f.carro_afinacion;
+        // With three digits each, the order of the texts is the order of the numbers.
+        const bool tres_cifras =
+            numero.size() == 3 && numero.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!tres_cifras || numero < "001" || numero > "021") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(afinaciones_validas(), "a row of kFilas copies the tuning of a car that does not exist");
 
 cls_CarroRobot construir(const FilaRobot& f) {
     // Fields not set here keep the record's defaults, among them the four prd_valor_ ratings that
